A count without an interval ignores the filters of its request. `getCount` and `getCountInt` then return the number of samples in the range, while a raw read of the same request delivers just the records that pass. A caller who sizes a table or a page by the count therefore gets too large a number.

When a request without an interval carries filters, on its last pass or an earlier one, the count should equal the number of records that the raw read delivers, for the series itself and for both companions. Counts without filters must keep their results and their speed.

In `getCountInt`, the branch for `param.interval == 0` resolves the bounds with `adjustTimestamps` and returns `RangeCounter(*stored.get(), start, end, endIsLast).count()`. The counter receives a storage, a range and a flag that the end is the last record, and nothing else. Neither `param.filterParams` nor `passes` reaches it, so a request with filters gets the same number as one without them. That is the whole cause: the information is dropped before the counting starts.

Take a series with the values 1, 5 and 9 at 1000, 2000 and 3000, and a request with interval 0 and one filter that wants values greater than 4. For the range 1000 to 3000 the present code returns 3, because three records lie between the bounds. A raw read of that request delivers the records at 2000 and 3000. With the new condition the request skips the `RangeCounter` branch, the records are read through the filter, and the count is 2. If the filter wants values greater than 10, the result changes from 3 to 0.

`RangeCounter` should stay for the unfiltered case. According to the interface, whole files are counted by their size, which is far cheaper than decoding records. Whether a record passes a filter depends on its value or its local time, so file sizes cannot answer that question. I therefore narrow the existing condition to requests without filters and let a filtered request without an interval go on to a read. The callers I know of, the count command and the lookup benchmark, pass no filters, so they stay on the fast route.

The shortest alternative would be to send filtered requests through a read with `fastCountOnly` set, as the request type allows. I hesitate because of the late-write log. With `Source::LateLog`, the stored records are timestamps of samples, which the reader looks up in the main series and delivers instead. Whether a count-only read performs that lookup would have to be checked. If I count what `RangeReader` actually delivers, the number agrees with a raw read by construction, for the main series and for either companion.

The count does not need the records themselves, so collecting all of them in one vector would be wasteful. `RangeReader` offers `start` and `step`, so I can add up the size of the result vector after each block and then clear it. The last call needs care: `step` returns false after the last block, but it may still deliver something while it finishes. The loop therefore adds the vector's size after every call, including the one that returns false. The limit variable must outlive the reader, so it is declared before the reader in the same function.

The filters can sit on `param` or on any of the earlier passes, and a filter on an earlier pass changes what comes out just as much. The test for filters looks at both. When only an earlier pass is filtered, the count becomes the number of results that the complete chain delivers, which is again what the read gives. The bounds go to the reader as the caller gave them, including -1, -2 and -3, because a read resolves these values itself. A missing series still returns 0 before any of this runs.

The new count needs the same choice between `LateLog` and `Samples` that `readDataRecordsInt` makes from the marker today. A second copy of that expression could drift away from the first, so I move it into one small function that both use. The read keeps its behaviour, since the condition is the same. Requests with an interval match neither of the two raw conditions and continue to `checkValidInterval` as before.

A test should compare the filtered count with the size of the result of `readDataRecordsInt` for the same request, for the main series and for the markers "P" and "O". It should also cover a filter that no record passes, a filter on an earlier pass only, a range from -2 to -3, and enough records to need more than one block. An unfiltered count beside these should still give the number of samples. The cost is that a filtered count now takes about as long as a read, which I accept for a correct number.

@@ -121,6 +121,23 @@
     return options;
 }
 
+/// What the records of the series that a marker stands for are to a reader.
+RangeReader::Source sourceForMarker(const QString& marker)
+{
+    return marker == QLatin1String(kLateLogMarker) ? RangeReader::Source::LateLog
+                                                   : RangeReader::Source::Samples;
+}
+
+/// Whether the last pass or an earlier one has filters.
+bool hasFilters(const Interpolate::InterpolateParam& param,
+                const std::vector<Interpolate::InterpolateParam>& passes)
+{
+    const auto isFiltered = [](const Interpolate::InterpolateParam& pass) {
+        return !pass.filterParams.empty();
+    };
+    return isFiltered(param) || std::any_of(passes.begin(), passes.end(), isFiltered);
+}
+
 /// The storage to read for a marker: the caller's own, or a companion that lives as long as this.
 class StorageForMarker
 {
@@ -145,6 +162,24 @@
     TSFileStorage& m_series;
     TSFileStorage* m_stored;
 };
+
+/// The number of results that a read delivers. They are dropped block by block.
+qint64 countDelivered(TSFileStorage& series, TSFileStorage& stored, RangeReader::Source source,
+                      ReadRequest request)
+{
+    int noLimit = 0;
+    RangeReader::Records results;
+    RangeReader reader(series, stored, source, results);
+    qint64 count = 0;
+    bool hasMore = reader.start(std::move(request), noLimit);
+    while (hasMore) {
+        // The call that ends the read may still deliver results, so they are counted before the check.
+        hasMore = reader.step();
+        count += static_cast<qint64>(results.size());
+        results.clear();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -297,9 +332,7 @@
     // May set the interval to 0: always for a companion, and for a main series whose values are
     // stored by position.
     checkValidInterval(param.interval, marker);
-    const auto source =
-        marker == QLatin1String(kLateLogMarker) ? RangeReader::Source::LateLog : RangeReader::Source::Samples;
-    RangeReader(*this, *stored.get(), source, result)
+    RangeReader(*this, *stored.get(), sourceForMarker(marker), result)
         .read({std::move(param), std::move(params), start, end, shiftIntervalForward, fastCountOnly}, limit);
     return true;
 }
@@ -392,15 +425,19 @@
     const StorageForMarker stored(*this, marker);
     if (stored.get() == nullptr)
         return 0;
-    // Without an interval, raw records are counted between the resolved bounds. endIsLast tells
-    // the counter that the end is the last record.
-    if (param.interval == 0) {
+    // Without an interval or filters, raw records are counted between the resolved bounds. endIsLast
+    // tells the counter that the end is the last record.
+    if (param.interval == 0 && !hasFilters(param, passes)) {
         bool startIsFirst = false;
         bool endIsLast = false;
         if (!adjustTimestamps(stored.get(), start, end, startIsFirst, endIsLast))
             return 0;
         return RangeCounter(*stored.get(), start, end, endIsLast).count();
     }
+    // Whether a record passes a filter shows only when it is read. The read resolves the bounds itself.
+    if (param.interval == 0)
+        return countDelivered(*this, *stored.get(), sourceForMarker(marker),
+                              {std::move(param), std::move(passes), start, end, false, false});
     checkValidInterval(param.interval, marker);
     std::vector<DataRecord> counter;
     int noLimit = 0;
